The handle table tests leave part of the table interface unchecked. Looking up the handle of a slot, walking the live records in slot order, releasing a record during that walk, resetting a table, and rebuilding a record above the high-water mark have no direct expectations. Neither do handles without a check id at run time. The shared clean-up helper also never confirms that it emptied the table. Please extend the tests to pin these behaviours for pointer tables and, for slot lookup, stale release and reset, for inline tables, so a regression fails here instead of in an owning subsystem.

The tests concentrate on allocating, finding and releasing through handles that the test already holds. The table interface offers more than that: HandleOfSlot goes from a slot back to a handle, ForEachLive walks the live records, and Reset returns a table to its starting state. Owning subsystems probably lean on these for enumeration and shutdown, so a mistake there would surface far from its cause. I want each of them to have a direct expectation beside the existing ones.

The clearest weakness is ReleaseAll. It calls ForEachLive and releases each handle it is given, but it checks nothing afterwards. Its comment says that a table leaves no live records behind, yet that is an assumption about ForEachLive. If the walk skipped a slot, the helper would return quietly and the record would stay allocated.

Take a table with live records in slots 0 and 1, and suppose a broken walk visited only slot 0. With the present helper, the test ends with count at 1 and nothing fails. With an expectation that count is 0 after the walk, the same fault is reported as 1 against 0. On the correct table, Release decrements count once per record, so the expectation holds for both slot choices.

I also want the order of the walk stated explicitly. A small helper, LiveSlots, collects the slot of each handle that ForEachLive passes to it and returns a vector. Comparing whole vectors catches a skipped slot, a repeated slot and a wrong order in one expectation, where comparing count alone would miss a wrong order. It needs only std::vector, which the file already uses.

FillTenAndFreeThree gives a useful starting state for this: slots 0 to 9 are filled and slot 3 is then emptied. For a first-empty table of capacity 16, the expected walk is 0, 1, 2, 4, 5, 6, 7, 8, 9. The hole must be skipped and the walk must continue past it. This matters because a first-empty table walks its whole capacity and does not stop at a mark.

The high-water case deserves its own test, because the callback may release the record it is visiting and Release can lower highWater in the middle of the walk. I release each visited record whose slot is 5 or more. Until slot 9 goes, the mark stays at 10; then it drops past the empty slots to 5, because slot 4 is still live. The walk must have visited all nine records, and slots 0, 1, 2 and 4 must remain, with count at 4.

HandleOfSlot has three different reasons to answer NoHandle: the slot was never used, it was emptied, or the index lies outside the table. With capacity 4, I check slot 2, then slot 0 after its release, and then -1 and 4 as the two bounds. A wrong comparison at the upper bound would read past the array, so index 4 is the value worth pinning, not some larger number.

Reuse is the other interesting case for that lookup. Two allocations take check ids 0 and 1; after the record in slot 0 is released, the next allocation takes slot 0 with check id 2. HandleOfSlot(0) must then give the new handle with check id 2, not the handle from the first allocation. That shows the lookup reads the current record's check id.

Rebuilding through AllocateAt has a consequence on high-water tables that is easy to overlook. On an empty table of capacity 8, a handle for slot 5 with check id 9 must raise highWater to 6, or the walk would never reach the record. The next ordinary allocation must take slot 6 with check id 0, because rebuilding does not consume an id from the counter. Releasing both records must then bring the mark back to 0.

Reset needs care in a pointer table, because it clears the pointers without freeing the records. A test that resets with live records would leak tracked blocks, so I release everything first. After ten allocations nextCheckId is 10, and releasing does not change it. That makes the value a good witness: after Reset it must be 0, and the first handle must again be slot 0 with check id 0.

For bare handles, the header already has compile-time assertions on a few values. What is worth spelling out at run time is how they differ from checked handles. Slot 0x1FFFF needs 17 bits, so HandleSlot reads 0xFFFF and HandleCheckId reads 1 from the same handle. BareHandleSlot with a limit of 0x20000 returns 0x1FFFF, but with a limit of 0x10000 it must return -1 and not a truncated slot. Another kind and NoHandle must also be refused.

The inline table is declared inside SharesTheValidityRule with its full template argument list. Two further tests need the same type, so I give it an alias next to InlineRecord and use it in the existing test too. The capacity stays 3, the kind stays Mask and the two member pointers are the same, so the existing test runs against the same table type. Repeating the argument list three times would only invite the copies to drift apart.

The inline tests follow the pointer-table ones where the interface matches. A handle released once must be refused when it is released again after its entry has been reused, and the new occupant must survive. Reset can be called with live entries here, because the records live inside the table and there is nothing to free. Both old handles must stop resolving, a value written as 7 must read 0, and the next allocation must return the first handle again.

I considered a parameterised fixture covering both table types, but the interfaces differ: the inline table has no count, no ForEachLive and an Allocate without file and line arguments. Separate tests with explicit slots and check ids are easier to read when one fails. The expectations follow from the table as it stands, so production code stays as it is. The opening comment of the test file should also mention iteration and reset, since they become part of what it covers.

@@ -1,4 +1,4 @@
-// The generic handle table: layout, validity, check ids and slot choice.
+// The generic handle table: layout, validity, check ids, slot choice, iteration and reset.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +27,15 @@
 void ReleaseAll(Table& table) {
   // Every test ends with this so a table leaves no live records behind.
   table.ForEachLive([&](EngineHandle handle) { table.Release(handle); });
+  EXPECT_EQ(table.count, 0);
+}
+
+// The slots of the live records, in the order ForEachLive visits them.
+template <typename Table>
+std::vector<int32_t> LiveSlots(Table& table) {
+  std::vector<int32_t> slots;
+  table.ForEachLive([&](EngineHandle handle) { slots.push_back(HandleSlot(handle)); });
+  return slots;
 }
 
 TEST(EngineHandleLayout, PacksSlotCheckIdAndKind) {
@@ -43,6 +52,18 @@
   EXPECT_FALSE(HandleHasKind(handle, HandleKind::Graph));
   EXPECT_FALSE(HandleHasKind(-1, HandleKind::Graph));
   EXPECT_FALSE(HandleHasKind(-2, HandleKind::Graph));
+}
+
+TEST(EngineHandleLayout, BareHandlesUseTheCheckIdBitsForTheSlot) {
+  // Slot 0x1FFFF needs 17 bits, so its top bit lands where a checked handle starts its check id.
+  const EngineHandle handle = MakeBareHandle(0x1FFFF, HandleKind::ModelMesh);
+  EXPECT_EQ(HandleSlot(handle), 0xFFFF);
+  EXPECT_EQ(HandleCheckId(handle), 1);
+  EXPECT_EQ(BareHandleSlot(handle, HandleKind::ModelMesh, 0x20000), 0x1FFFF);
+  // Under a smaller limit bit 16 is a stray bit: the handle is refused, not cut down to 0xFFFF.
+  EXPECT_EQ(BareHandleSlot(handle, HandleKind::ModelMesh, 0x10000), -1);
+  EXPECT_EQ(BareHandleSlot(handle, HandleKind::Model, 0x20000), -1);
+  EXPECT_EQ(BareHandleSlot(NoHandle, HandleKind::ModelMesh, 0x20000), -1);
 }
 
 // The first allocation from a fresh table lands in slot 0 with check id 0, so its handle equals
@@ -94,6 +115,24 @@
   ReleaseAll(fonts);
 }
 
+TEST(HandleTable, HandleOfSlotNamesOnlyLiveSlots) {
+  TestTable<4, SlotChoice::FirstEmpty> table;
+  const EngineHandle a = table.Allocate(__FILE__, __LINE__).handle;
+  const EngineHandle b = table.Allocate(__FILE__, __LINE__).handle;
+  EXPECT_EQ(table.HandleOfSlot(0), a);
+  EXPECT_EQ(table.HandleOfSlot(1), b);
+  EXPECT_EQ(table.HandleOfSlot(2), NoHandle);  // never used
+  EXPECT_EQ(table.HandleOfSlot(-1), NoHandle);
+  EXPECT_EQ(table.HandleOfSlot(4), NoHandle);  // slot == capacity
+  ASSERT_EQ(table.Release(a), 0);
+  EXPECT_EQ(table.HandleOfSlot(0), NoHandle);
+  // The slot's next record carries check id 2, and the lookup reports that one.
+  const EngineHandle c = table.Allocate(__FILE__, __LINE__).handle;
+  EXPECT_EQ(table.HandleOfSlot(0), c);
+  EXPECT_EQ(HandleCheckId(table.HandleOfSlot(0)), 2);
+  ReleaseAll(table);
+}
+
 TEST(HandleTable, CheckIdsWrapAfter2047) {
   // With capacity 2 and first-empty choice, each loop pass reuses slot 0, so only the table-wide
   // check-id counter moves: 0, 1, ..., 2047, then back to 0.
@@ -136,6 +175,29 @@
   TestTable<16, SlotChoice::FirstEmpty> table;
   FillTenAndFreeThree(table);
   EXPECT_EQ(HandleSlot(table.Allocate(__FILE__, __LINE__).handle), 3);
+  ReleaseAll(table);
+}
+
+TEST(HandleTable, ForEachLiveSkipsHolesAndKeepsSlotOrder) {
+  TestTable<16, SlotChoice::FirstEmpty> table;
+  FillTenAndFreeThree(table);
+  EXPECT_EQ(LiveSlots(table), (std::vector<int32_t>{0, 1, 2, 4, 5, 6, 7, 8, 9}));
+  ReleaseAll(table);
+}
+
+TEST(HandleTable, ForEachLiveAllowsReleasingTheVisitedRecord) {
+  TestTable<16, SlotChoice::HighWater> table;
+  FillTenAndFreeThree(table);
+  std::vector<int32_t> visited;
+  table.ForEachLive([&](EngineHandle handle) {
+    visited.push_back(HandleSlot(handle));
+    if (HandleSlot(handle) >= 5) table.Release(handle);
+  });
+  EXPECT_EQ(visited, (std::vector<int32_t>{0, 1, 2, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(LiveSlots(table), (std::vector<int32_t>{0, 1, 2, 4}));
+  EXPECT_EQ(table.count, 4);
+  // Releasing slot 9 last pulls highWater from 10 back to just past slot 4.
+  EXPECT_EQ(table.highWater, 5);
   ReleaseAll(table);
 }
 
@@ -188,6 +250,32 @@
   ReleaseAll(table);
 }
 
+TEST(HandleTable, RecreationAboveTheHighWaterMarkRaisesIt) {
+  TestTable<8, SlotChoice::HighWater> table;
+  const EngineHandle known = MakeEngineHandle(5, 9, HandleKind::Graph);
+  const auto rebuilt = table.AllocateAt(known, __FILE__, __LINE__);
+  ASSERT_EQ(rebuilt.failure, HandleAllocFailure::None);
+  EXPECT_EQ(rebuilt.record->self, known);
+  EXPECT_EQ(table.highWater, 6);
+  EXPECT_EQ(LiveSlots(table), std::vector<int32_t>{5});
+  // The next new record goes above the rebuilt one and takes the counter's first check id.
+  EXPECT_EQ(table.Allocate(__FILE__, __LINE__).handle, MakeEngineHandle(6, 0, HandleKind::Graph));
+  ReleaseAll(table);
+  EXPECT_EQ(table.highWater, 0);
+}
+
+TEST(HandleTable, ResetRestartsSlotsAndCheckIds) {
+  TestTable<16, SlotChoice::HighWater> table;
+  FillTenAndFreeThree(table);
+  // Reset forgets records without freeing them, so they are released first.
+  ReleaseAll(table);
+  EXPECT_EQ(table.nextCheckId, 10);
+  table.Reset();
+  EXPECT_EQ(table.nextCheckId, 0);
+  EXPECT_EQ(table.Allocate(__FILE__, __LINE__).handle, MakeEngineHandle(0, 0, HandleKind::Graph));
+  ReleaseAll(table);
+}
+
 // Here the record keeps its own in-use flag and check id, and the handle is returned without a
 // self field.
 struct InlineRecord {
@@ -196,10 +284,11 @@
   int32_t value;
 };
 
+using InlineTable = InlineHandleTable<InlineRecord, 3, HandleKind::Mask, &InlineRecord::inUse,
+                                      &InlineRecord::checkId>;
+
 TEST(InlineHandleTable, SharesTheValidityRule) {
-  InlineHandleTable<InlineRecord, 3, HandleKind::Mask, &InlineRecord::inUse,
-                    &InlineRecord::checkId>
-      table;
+  InlineTable table;
   const EngineHandle a = table.Allocate();
   const EngineHandle b = table.Allocate();
   EXPECT_EQ(HandleSlot(b), 1);
@@ -220,5 +309,33 @@
   EXPECT_EQ(table.Allocate(), NoHandle);
 }
 
+TEST(InlineHandleTable, HandleOfSlotAndReleaseFollowTheCurrentEntry) {
+  InlineTable table;
+  const EngineHandle a = table.Allocate();
+  EXPECT_EQ(table.HandleOfSlot(0), a);
+  EXPECT_EQ(table.HandleOfSlot(1), NoHandle);  // free entry
+  EXPECT_EQ(table.HandleOfSlot(-1), NoHandle);
+  EXPECT_EQ(table.HandleOfSlot(3), NoHandle);  // slot == capacity
+  ASSERT_EQ(table.Release(a), 0);
+  EXPECT_EQ(table.HandleOfSlot(0), NoHandle);
+  // b takes over slot 0, and a second release of a leaves it alone.
+  const EngineHandle b = table.Allocate();
+  EXPECT_EQ(table.Release(a), -1);
+  EXPECT_EQ(table.HandleOfSlot(0), b);
+}
+
+TEST(InlineHandleTable, ResetFreesEveryEntryAndRestartsCheckIds) {
+  InlineTable table;
+  const EngineHandle first = table.Allocate();
+  const EngineHandle second = table.Allocate();
+  ASSERT_NE(table.Find(second), nullptr);
+  table.Find(second)->value = 7;
+  table.Reset();
+  EXPECT_EQ(table.Find(first), nullptr);
+  EXPECT_EQ(table.Find(second), nullptr);
+  EXPECT_EQ(table.records[1].value, 0);
+  EXPECT_EQ(table.Allocate(), first);
+}
+
 }  // namespace
 }  // namespace quelt
